ToAnsi turns a letter followed by a separate combining accent into the plain letter and a '?', even when the code page has the accented letter. Text and file names that store "é" as "e" plus U+0301 are as valid as the single-character form, and the user should see the same result for both. We want such a letter and its accent to come out as the one Windows-1252 byte for the accented letter. Where the code page has no such letter, the result should stay as it is today, with '?' for the accent.

ToAnsi walks the QString one UTF-16 unit at a time and decides each unit alone. Units below 0x80 and from 0xA0 to 0xFF become the byte of the same number, units found in kHigh become 0x80 plus their index, and everything else becomes '?'. Unicode, however, allows an accented letter to be spelled as a base letter followed by a combining mark. The base letter passes as plain ASCII, and the mark, which is above 0xFF and not in kHigh, turns into '?'. The code page could show the character, but the loop never considers the two units together.

For "Cafe" followed by U+0301, the present loop writes C, a, f and e as they are and then '?', so the text reads "Cafe?" in five bytes. The new loop writes C, a and f, then recognises e plus U+0301 as U+00E9 and writes the byte 0xE9, which gives four bytes. This is what the single-character spelling already gives. For Z followed by U+030C, the result today is "Z?". The pair composes to U+017D, which stands at index 14 of kHigh, so the new result is the single byte 0x8E. That second example matters because it shows that the composed letter has to go through the table, not only through the 0xA0 to 0xFF range.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also changes text that has no problem of this kind. An e followed by U+0323 would compose to a letter outside the code page, and today's "e?" would shrink to a bare '?', losing the readable base letter. Whole-text normalization also replaces some single characters with their canonical equivalents, which is a different change from the one wanted here.

So I compose one pair at a time and accept the result only if it is a single unit that has a byte. ComposedByteOf first checks that the second unit lies in U+0300 to U+036F, the basic block of combining marks, so ordinary text never reaches the normalization call. Qt already knows the compositions, which avoids a second hand-written table beside kHigh. One mark per letter is enough, since no letter of Windows-1252 carries two.

Both the composed letter and a lone unit need the same lookup, so I move that lookup into ByteOf, which returns an empty optional when there is no byte. The '?' is then chosen in one place, in ToAnsi. The old loop keeps the last match in kHigh and ByteOf returns at the first, but the table has no repeated value, so the two agree. The file uses std::optional directly from now on, so I include its header here.

The edge cases follow from trying the pair first and falling back to the single unit. A mark at the start of the text has no letter before it and still becomes '?'. A letter at the end has no following unit, and the bounds check keeps the loop from reading past the text. If a second mark follows a composed letter, it is looked up alone and becomes '?'. A surrogate pair still gives two '?', because neither half has a byte and the second half is not a combining mark.

The one effect that callers can notice beyond the better text is length: a composed pair yields one byte where it gave two. Any code that uses a position in the QString as a position in the bytes would be off by one after such a pair, and that still has to be checked, probably around edit controls and their selections. The reserve call stays correct, since the output never has more bytes than the text has units.

A test should pin down both examples above, the unchanged "e?" for e with U+0323, a leading mark, and a letter with two marks. It should also convert all 256 byte values with FromAnsi and back. That round trip must stay exact, because no byte decodes to a combining mark and the pair rule therefore never applies to such text.

@@ -1,5 +1,6 @@
 // The scripted user's records and queues, and the code page of the program's texts.
 #include <cstring>
+#include <optional>
 
 #include "platform/layer.h"
 
@@ -31,6 +32,16 @@
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of one UTF-16 unit, or nullopt when the code page has none. Units below 0x80 and
+// 0xA0..0xFF are their own byte; anything else is searched for in kHigh and is 0x80 plus its index.
+static std::optional<char> ByteOf(QChar c) {
+    char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
 // Decodes one byte per character. Bytes below 0x80 and from 0xA0 up become the code point of the
 // same number, and 0x80..0x9F go through kHigh, so byte 0x93 takes kHigh[0x13]. A null text gives
 // an empty string, and a negative length means the text ends at its NUL.
@@ -46,22 +57,31 @@
     return out;
 }
 
-// Inverse of FromAnsi. Code points below 0x80 and 0xA0..0xFF are their own byte; anything else is
-// searched for in kHigh and written as 0x80 plus its index, or as '?' when absent. So U+0080,
-// which is not in the table, and each half of a surrogate pair both come out as '?'.
+// The byte of the accented letter that a letter and the combining mark after it spell together,
+// or nullopt when the second is no such mark or the code page lacks the accented letter.
+static std::optional<char> ComposedByteOf(QChar letter, QChar mark) {
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F) return std::nullopt;
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return ByteOf(composed.at(0));
+}
+
+// Inverse of FromAnsi. A letter and its combining mark become one byte where the code page has the
+// accented letter; every other unit is written as its own byte, or as '?' when it has none. So
+// U+0080, which is not in kHigh, and each half of a surrogate pair both come out as '?'.
 std::string ToAnsi(const QString& text) {
     std::string out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == u) mapped = static_cast<char>(0x80 + i);
-        out.push_back(mapped);
+    for (int i = 0; i < text.size(); ++i) {
+        std::optional<char> byte;
+        if (i + 1 < text.size()) byte = ComposedByteOf(text.at(i), text.at(i + 1));
+        if (byte)
+            ++i;  // the mark is part of the letter's byte
+        else
+            byte = ByteOf(text.at(i));
+        out.push_back(byte.value_or('?'));
     }
     return out;
 }
